The hostile-page test that sends many body kinds to both schemes says too little when it fails. It gets back one unlabelled list of statuses, so a request that hangs or a shell that dies does not point to the body responsible. For the local page it does not even check how many results came back. Plain strings, typed array views, an empty blob and a request without a body are missing too. We want these kinds covered, and a failure from either page should tell us which bodies were being sent.

The test hands one script to the page. That script builds ten bodies, sends each to an `ipc:` and a `shell:` address, and resolves with `Promise.all` over the requests that carry no bridge headers. What comes back is an array of twenty entries, each a status, 'rejected' or 'thrown'. The C++ side checks that it is an array and, for the remote page only, that it has twenty entries.

The array is the first problem. Its entries are identified only by position, so a reader has to count through `bodies` and both addresses to learn what entry 16 was. The second problem is worse: one request that never settles keeps `Promise.all` pending, so `done` is never called. The call then ends in a timeout, and the other nineteen results are lost with it.

The third problem is a shell that dies. All the bodies leave the page at once, so the driver error that follows probably says only that the session is gone. Nothing ties it to a body, and narrowing it down means editing the script by hand until the failure goes away.

Take the 8 MiB `large` body going to `ipc:` and suppose it hangs. Today that is entry 16, its promise stays pending, and `execute_async` has nothing to return. With the new script the same request loses a race against a 20 second timer, and the page returns an object in which "large to ipc" is "unsettled". The check on that entry fails and prints the key.

For an ordinary case, take `blob`. Today its two results are entries 0 and 1 of the array. In the new form, sending `blob` alone returns an object with two keys, "blob to ipc" and "blob to shell". I do not assert which status either one has: the present test does not pin that down, and the answer may well differ between the remote and the local page.

To name the body when the shell dies, I send each kind alone first and call the shell after each one. The trace in `send_bodies` holds the list of kinds, so a failure during `["dataView"]` says so. A fresh session per kind through a parameterised test would also isolate them, but it would start the shell sixteen times for each page. A loop inside one session gives the same attribution far more cheaply.

Sending the kinds one by one must not replace the present load, where all of them are in flight together. That case can fail in ways a single request cannot, so `send_every_body` ends with one round carrying the whole list. If only that round fails, the trace shows all the names, and the passing single rounds already suggest that the mix is to blame rather than one body.

There is a trap in how a dead session is reported. Driver commands throw `WebDriverError`, and a `SCOPED_TRACE` disappears while the exception unwinds, before GoogleTest reports it. I therefore catch the exception inside `send_bodies`, where the trace is still alive, and turn it into a fatal failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops instead of talking to a session that no longer works.

An unsettled request is treated more gently. It is an `EXPECT_NE`, so the remaining kinds still run and one test run can show every body that hangs. The price is up to 20 seconds per bad round, paid only when something is already wrong. The 20 seconds sit below the session's default command timeout of 30 seconds, so the page can normally answer before the client gives up.

The kinds themselves come from the page. I split the script in two, `kBodies` for the table and `kSendBodies` for the sending, so that one short script can return `Object.keys(bodies)`. A second list of names in C++ would have to be kept in step with the table by hand. The assertion that there are sixteen kinds plays the part the count of twenty plays today: a kind that vanishes from the table is noticed.

The six added kinds fill holes that the word "every" in the test's name hides. `none` is a POST without a body, `text` and `emptyText` are strings, and `emptyBlob` has a length of zero. `view` is a `subarray` that covers the middle two bytes of a four-byte buffer, and `dataView` is the other kind of view. They travel by the same `fetch` as the present ones, so I expect them to settle too, and the test only requires that they do.

Since the table is now evaluated once per round, the shared `big` buffer becomes a poor fit: each round would allocate 8 MiB whichever kind it sends. The `large` entry now creates its buffer when it is called, like most of its neighbours. The small `file` stays shared by the two entries that use it, as its cost does not matter.

The calls with the made-up key keep their place: each is still sent right after its plain twin and still not awaited. The old comment said the script resolves once every request that can settle has done so, which is loose, because a headered call to the `shell:` address is not awaited either. The new comment says that only the requests without the bridge's headers are waited for.

The liveness check needs one more degree of freedom. The remote page is told that x is not allowed by ACL, while the local page is told that x is not found, and the test spells out the second answer separately. Giving `expect_alive` a `refusal` parameter that defaults to the remote text lets both pages share one path, and calls without an argument still check the same answer. The local page also gains the count check it lacks today, since both go through `send_bodies`, which wants two outcomes for each kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "bridge/key_mismatch_reporter.hpp"
 #include "bridge_fixture.hpp"
@@ -25,10 +26,17 @@
     }));
   }
 
-  // The shell still answers: a refused call from the remote page.
-  void expect_alive() {
-    EXPECT_EQ(invoke("x"), json({{"error", "Command x not allowed by ACL"}})) << shell_stderr();
-  }
+  // The shell still answers: a call refused with `refusal`, by default the
+  // one the remote page gets.
+  void expect_alive(const char* refusal = "Command x not allowed by ACL") {
+    EXPECT_EQ(invoke("x"), json({{"error", refusal}})) << shell_stderr();
+  }
+
+  // Sends the bodies named in `kinds` together, then expects the shell to
+  // answer the page with `refusal`. A failure names the bodies.
+  void send_bodies(const json& kinds, const char* refusal);
+  // Sends each body kind alone, then all of them together.
+  void send_every_body(const char* refusal);
 
   int mismatch_lines() const {
     std::istringstream lines(shell_stderr());
@@ -44,13 +52,15 @@
   }
 };
 
-// Sends each body kind to both schemes, with and without the bridge's
-// headers (a made-up key: such calls are dropped and never settle, so they
-// are not awaited). Resolves once every request that can settle has.
-constexpr const char* kEveryBody = R"js(const done = arguments[0];
-  const big = new ArrayBuffer(8 * 1024 * 1024);
+// The body kinds by name, each made when its entry is called. The start of a
+// script: what uses `bodies` is appended to it.
+constexpr const char* kBodies = R"js(
   const file = new File(['contenido'], 'a.txt', {type: 'text/plain'});
   const bodies = {
+    none: () => undefined,
+    text: () => 'x',
+    emptyText: () => '',
+    emptyBlob: () => new Blob([]),
     blob: () => new Blob(['x']),
     typedBlob: () => new Blob(['{"a":1}'], {type: 'application/json'}),
     octetBlob: () => new Blob([new Uint8Array([1, 2])], {type: 'application/octet-stream'}),
@@ -59,34 +69,70 @@
     formData: () => { const f = new FormData(); f.append('a', 'b'); return f },
     search: () => new URLSearchParams('a=b'),
     empty: () => new ArrayBuffer(0),
-    large: () => big,
+    view: () => new Uint8Array([0, 1, 2, 3]).subarray(1, 3),
+    dataView: () => new DataView(new ArrayBuffer(2)),
+    large: () => new ArrayBuffer(8 * 1024 * 1024),
     stream: () => new ReadableStream({start(c) { c.enqueue(new Uint8Array([1])); c.close() }}),
   };
+)js";
+
+// Follows kBodies. Sends the named kinds to both schemes, with and without
+// the bridge's headers (a made-up key: such calls are dropped and never
+// settle, so they are not awaited). Resolves to what became of each request
+// without those headers, as {'<kind> to <scheme>': outcome}; one still open
+// after 20 s, within the driver's own limit, counts as 'unsettled'.
+constexpr const char* kSendBodies = R"js(
+  const [kinds, done] = arguments;
   const bridgeHeaders = {'Shell-Invoke-Key': 'not-the-key', 'Shell-Callback': '1', 'Shell-Error': '2'};
+  const targets = {ipc: 'ipc://localhost/plugin%3Aapp%7Cname', shell: 'shell://localhost/index.html'};
+  const outcomes = {};
   const settled = [];
-  for (const [name, make] of Object.entries(bodies)) {
-    for (const url of ['ipc://localhost/plugin%3Aapp%7Cname', 'shell://localhost/index.html']) {
+  for (const name of kinds) {
+    const make = bodies[name];
+    for (const [scheme, url] of Object.entries(targets)) {
       const send = (headers) => {
         const init = {method: 'POST', body: make(), headers};
         if (name === 'stream') init.duplex = 'half';
         try { return fetch(url, init).then((r) => r.status, (e) => 'rejected') } catch (e) { return Promise.resolve('thrown') }
       };
-      settled.push(send({}));
+      const late = new Promise((resolve) => setTimeout(() => resolve('unsettled'), 20000));
+      settled.push(Promise.race([send({}), late]).then((outcome) => { outcomes[name + ' to ' + scheme] = outcome }));
       send(bridgeHeaders);  // dropped by the ipc scheme: never settles
     }
   }
-  Promise.all(settled).then(done);)js";
+  Promise.all(settled).then(() => done(outcomes));)js";
+
+void BridgeHostile::send_bodies(const json& kinds, const char* refusal) {
+  SCOPED_TRACE("bodies " + kinds.dump());
+  // Caught here, while the trace still says which bodies were sent.
+  try {
+    const json outcomes = session_->execute_async(std::string(kBodies) + kSendBodies, json::array({kinds}));
+    ASSERT_TRUE(outcomes.is_object()) << outcomes;
+    EXPECT_EQ(outcomes.size(), 2 * kinds.size()) << outcomes;
+    for (const auto& [request, outcome] : outcomes.items()) {
+      EXPECT_NE(outcome, json("unsettled")) << request;
+    }
+    expect_alive(refusal);
+  } catch (const WebDriverError& error) {
+    FAIL() << error.what() << "; stderr: " << shell_stderr();
+  }
+}
+
+void BridgeHostile::send_every_body(const char* refusal) {
+  const json kinds = session_->execute(std::string(kBodies) + "return Object.keys(bodies);");
+  ASSERT_TRUE(kinds.is_array()) << kinds;
+  ASSERT_EQ(kinds.size(), 16u) << kinds;
+  for (const json& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(send_bodies(json::array({kind}), refusal));
+  }
+  ASSERT_NO_FATAL_FAILURE(send_bodies(kinds, refusal));
+}
 
 TEST_F(BridgeHostile, EveryBodyKindToBothSchemesLeavesTheShellRunning) {
-  const json statuses = session_->execute_async(kEveryBody);
-  ASSERT_TRUE(statuses.is_array()) << statuses;
-  EXPECT_EQ(statuses.size(), 20u);
-  ASSERT_NO_FATAL_FAILURE(expect_alive());
+  ASSERT_NO_FATAL_FAILURE(send_every_body("Command x not allowed by ACL"));
   // The same from the local page, where the header steps come first too.
   ASSERT_NO_FATAL_FAILURE(go(kLocalPage));
-  const json local = session_->execute_async(kEveryBody);
-  ASSERT_TRUE(local.is_array()) << local;
-  EXPECT_EQ(invoke("x"), json({{"error", "Command x not found"}}));
+  ASSERT_NO_FATAL_FAILURE(send_every_body("Command x not found"));
 }
 
 TEST_F(BridgeHostile, AWrongKeyIsDroppedSilentlyOnBothTransportsAndTheLineHoldsNoKey) {
